Base64 conversion of image data and signing keys builds its result one character at a time. Every symbol and every decoded byte goes through its own append to the string, and the encoder spells out the four symbols of a group twice, once for full groups and once for the last one. Please rework both directions so that they convert whole groups into output of the final size, with the handling of a group's symbols written once. The encoded text, the decoded bytes, the accepted input and the wording and positions of the errors must stay exactly as they are.

The encoder already thinks in groups: its loop joins three bytes into `group` and then writes four symbols. But each symbol goes out through its own `push_back`. The `reserve` call avoids reallocation, yet every `push_back` still has to check the capacity, move the size and keep the terminator in place. Image data is encoded this way before it goes into a message, and that is the input where the cost adds up. I have no measurements, so I claim only that this bookkeeping is unnecessary, because the final length is known before the first symbol is written.

The second awkwardness in the encoder is repetition. The shifts by 18, 12 and 6 and the mask `0x3F` appear in the loop and again in the branch for the last one or two bytes. That branch also decides with a conditional whether the third character is a symbol or "=". Anyone who touches the symbol layout has to keep the two copies in step.

The decoder does not use groups at all. It shifts six bits per symbol into `bits`, counts them in `bit_count`, and appends a byte whenever eight are available. This is correct, but it needs a comment to explain that old bits fall out at the top and that the count runs through 6, 4, 2 and 0. It also makes two decisions per symbol, one on the alphabet and one on the bit count, although the second follows a fixed pattern within a group.

I want both directions to share one picture: a group is 24 bits in an integer, three bytes on one side and four symbols on the other. `put_symbols` writes the leading symbols of a group, `put_bytes` writes its leading bytes, and `join_symbols` turns symbols back into bits. The two writers take a count, so a short last group uses the same code as a full one. That count is what removes the duplicated shifts.

For the encoder I create the string at its final length, filled with "=". The fill is not wasted at the end of the text, because the last group then writes only the symbols that it really has and the padding is already there. One remaining byte needs two symbols and two remaining bytes need three, so the count is `rest + 1`. With the single byte "M", the present code pushes "T", "Q", "=" and "=". The new code starts from "====", computes the group 0x4D0000 and overwrites the first two characters, which again gives "TQ==".

Filling the buffer first does cost one extra pass over the memory. `resize_and_overwrite` could avoid that, and the file already depends on C++23 through `std::expected`. I prefer the plain constructor, because the encoder makes use of the fill character and the decoder can return on a fault in the middle of the text. Having a fully initialised string at every moment is easier to reason about than a callback that must report a length.

In the decoder, `join_symbols` looks up all the symbols it is given and ORs their values into `seen`. The alphabet has 64 symbols, so a valid value fits in `0x3F`, while `kNotInAlphabet` is 0xFF and sets bits above that. One comparison after the lookups therefore says whether the whole group is valid. The function returns an empty `std::optional` when it is not, which keeps the failure apart from every real group, including the group of all zero bits.

That comparison does not say which character is wrong, and the error must still name it and its position. `invalid_character` searches from the start of the failed group, which happens at most once per call because the decoder returns immediately. For "AB!C", the present loop stops at index 2 and reports "invalid character: `!` at 3". In the new code the values 0, 1, 0xFF and 2 combine to 0xFF, the group is rejected, and the search from index 0 finds the same character and gives the same text. Groups are taken in order and searched from the left, so with several bad characters the first one is still the one reported.

Padding needs care because "=" is itself outside the alphabet. The full-group loop runs only up to `symbols`, so it never looks at the padding that was set aside. When there is padding, the last group has two or three symbols, and `join_symbols` receives just those. An additional "=" remains among them, so "A===" is still refused for the "=" at 2. The search cannot run past the real fault into the padding, since it is called only after one of the symbols before the padding has failed.

The left-over bits can be checked on the same group. After shifting by six bits for each missing symbol, the group lines up as if it were full, and eight low bits per padding character must be zero. For "TR==", the present code ends with `bits` at 0x4D1 and `bit_count` at 4, and the mask 0xF finds 1. In the new code the group is 0x4D1000 and the mask 0xFFFF finds 0x1000, so the text is refused with the same message at 2. "TQ==" gives 0x4D0000 and passes with the single byte 0x4D. The byte is written before this check, which is harmless because a refused text never returns `out`.

The output size of the decoder is three bytes per four characters minus one per padding character. This relies on the length being a multiple of four, and the comment at the top of the file states that the decoder checks the length first. Empty text gives an empty string, skips the loop and returns at the `padding == 0` test, so neither the last-group code nor `symbols - 1` is reached. That comment also describes the old accumulator, so its opening has to change with the code.

Nothing changes for callers: the signatures stay, and minisign parsing in the updater keeps receiving the same values and reasons. The tests should pin down inputs of zero to four bytes and a round trip over bytes above 0x7F, where a missing cast to `std::uint8_t` would show. On the failing side I would want a bad character in each of the four positions of a group, one in a later group to check the position, and one in a padded group. A text such as "*R==" is also worth a case, because it has both kinds of fault and must report the character at 1, not the left-over bits.

@@ -1,6 +1,6 @@
 /*
- * Converts bytes to Base64 text three at a time, and back by shifting six bits per symbol into an
- * accumulator. Both directions rest on one alphabet, from which the reverse table is built at
+ * Converts bytes to Base64 text and back by whole groups, three bytes to four symbols, in buffers
+ * sized up front. Both directions rest on one alphabet, from which the reverse table is built at
  * compile time. The decoder checks the length, sets the padding aside, then checks each symbol and
  * last the left-over bits; the first fault ends it.
  */
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace tarnwick::text {
 namespace {
@@ -17,6 +18,8 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
+// The bits that an alphabet value can fill; kNotInAlphabet has others set as well.
+constexpr std::uint32_t kSymbolMask = 0x3F;
 
 constexpr std::array<std::uint8_t, 256> kValues = [] {
   std::array<std::uint8_t, 256> values{};
@@ -32,30 +35,53 @@
   return byte >= 0x20 && byte < 0x7F ? fmt::format("`{}`", c) : fmt::format("byte 0x{:02x}", byte);
 }
 
+// Reports the first character from `i` on that is not in the alphabet; the caller knows of one.
+std::string invalid_character(std::string_view text, std::size_t i) {
+  while (kValues[static_cast<std::uint8_t>(text[i])] != kNotInAlphabet) ++i;
+  return fmt::format("invalid character: {} at {}", describe(text[i]), i + 1);
+}
+
+// A group is 24 bits, the first byte or symbol on top. These write its first `count` parts.
+void put_symbols(std::uint32_t group, std::size_t count, char* to) {
+  for (std::size_t i = 0; i < count; ++i) to[i] = kAlphabet[group >> (18 - 6 * i) & kSymbolMask];
+}
+
+void put_bytes(std::uint32_t group, std::size_t count, char* to) {
+  for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<char>(group >> (16 - 8 * i) & 0xFF);
+}
+
+// Joins the values of up to four symbols, or gives nothing if one is not in the alphabet.
+std::optional<std::uint32_t> join_symbols(std::string_view symbols) {
+  std::uint32_t group = 0;
+  std::uint32_t seen = 0;
+  for (const char c : symbols) {
+    const std::uint32_t value = kValues[static_cast<std::uint8_t>(c)];
+    group = group << 6 | value;
+    seen |= value;
+  }
+  if (seen > kSymbolMask) return std::nullopt;
+  return group;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with padding, so the last group writes only the symbols it has.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
     const std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16 |
                                 static_cast<std::uint8_t>(bytes[i + 1]) << 8 |
                                 static_cast<std::uint8_t>(bytes[i + 2]);
-    out.push_back(kAlphabet[group >> 18]);
-    out.push_back(kAlphabet[group >> 12 & 0x3F]);
-    out.push_back(kAlphabet[group >> 6 & 0x3F]);
-    out.push_back(kAlphabet[group & 0x3F]);
+    put_symbols(group, 4, to);
   }
   if (const std::size_t rest = bytes.size() - i; rest != 0) {
     // The missing bytes count as zero bits. The single byte "M" (0x4D) gives symbols 19 and 16, so
     // the text is "TQ==".
     std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16;
     if (rest == 2) group |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
-    out.push_back(kAlphabet[group >> 18]);
-    out.push_back(kAlphabet[group >> 12 & 0x3F]);
-    out.push_back(rest == 2 ? kAlphabet[group >> 6 & 0x3F] : '=');
-    out.push_back('=');
+    put_symbols(group, rest + 1, to);
   }
   return out;
 }
@@ -75,27 +101,22 @@
     padding = 1;
   }
   const std::size_t symbols = text.size() - padding;
-  std::string out;
-  out.reserve(symbols * 3 / 4);
-  std::uint32_t bits = 0;
-  int bit_count = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    const std::uint8_t value = kValues[static_cast<std::uint8_t>(text[i])];
-    if (value == kNotInAlphabet) {
-      return std::unexpected(fmt::format("invalid character: {} at {}", describe(text[i]), i + 1));
-    }
-    // Older bits may shift out at the top; only the lowest `bit_count` are still needed. Over a
-    // group of four symbols the count left after each is 6, 4, 2 and 0, with a byte written after
-    // the last three.
-    bits = bits << 6 | value;
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      out.push_back(static_cast<char>(bits >> bit_count & 0xFF));
-    }
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  char* to = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= symbols; i += 4, to += 3) {
+    const auto group = join_symbols(text.substr(i, 4));
+    if (!group) return std::unexpected(invalid_character(text, i));
+    put_bytes(*group, 3, to);
   }
+  if (padding == 0) return out;
+  // The last group has two or three symbols; the missing ones count as zero bits.
+  const auto last = join_symbols(text.substr(i, 4 - padding));
+  if (!last) return std::unexpected(invalid_character(text, i));
+  const std::uint32_t group = *last << 6 * padding;
+  put_bytes(group, 3 - padding, to);
   // Two or four bits are left over before padding; a strict reader wants them zero.
-  if ((bits & ((1U << bit_count) - 1)) != 0) {
+  if ((group & ((1U << 8 * padding) - 1)) != 0) {
     // "TQ==" passes, while "TR==" leaves the bits 0001 and is refused at 2. Empty text has no
     // left-over bits, so `symbols - 1` is not reached with zero symbols.
     return std::unexpected(fmt::format("invalid last symbol: `{}` at {} leaves non-zero bits",
